The gesture test screen does avoidable work on its busiest paths. While the mouse is held, each sample can force the point list to reallocate mid-stroke. Each sample also writes its line vertex twice and looks up the main camera even when there is no line to draw. Idle frames build key names again for every test, and loading templates copies the ones already read as the list grows. Please make strokes of ordinary length, idle frames and start-up cheaper. The recorded points, the drawn line, the template order and the key behaviour must stay as they are.

This screen records one sample per frame while the mouse button is held, so the held branch of Update is the path that matters most. Next come the frames without a stroke, which test the keys, and then Start, which reads the whole sample set and every saved template. None of these paths has an algorithmic problem. The waste lies in repeated copying and in lookups whose result is not used.

The drawing code comes first. Each sample raises vertexCount and calls SetPositionCount with the new count. As LineRenderer documents, that call adds a point equal to the last one. SetPosition then overwrites the point just added, through a bounds-checked index. Two calls and two writes therefore produce one vertex, although LineRenderer already offers AddPosition, which appends the right value directly.

I cannot simply replace both calls with AddPosition, because the present code has a side effect worth keeping. On the first sample, SetPositionCount(1) also cuts the line down to one point, so any positions laid out in the PrfLine template disappear. I keep that by calling SetPositionCount(0) when vertexCount is 0, just before the first append. Doing this in the press block instead would differ when no camera exists at the press, because today the line keeps its template positions until a sample can actually be placed.

Take a stroke whose template line holds two positions. Under the present lines the first sample sets the count to 1 and overwrites index 0, and the third sets the count to 3, copies the second vertex into index 2 and overwrites it. Under the new lines the first sample empties the line and appends at index 0, and the third appends once at index 2. Both versions end the third sample with three vertices in the same places and vertexCount at 3. This relies on nothing else changing the line's positions during a stroke, which is probably so but still has to be checked.

The camera lookup is the other cost per sample. Camera::Main is called before mCurrentLine is tested, so a stroke whose prefab has no LineRenderer pays for a search it cannot use. I test the line first and return if there is none. The point has already been recorded by then and nothing follows the held branch, so the early return loses nothing. I do not keep the camera from one sample to the next, because the main camera can change and a stale pointer would cost more than the lookup saves.

The points vector grows by push_back, so its reallocations fall in whichever held frames happen to fill it. I make room for 512 further points at the press, which is roughly eight and a half seconds at 60 frames a second. The press frame is a good place for this because it already instantiates the line object. A longer stroke still works and falls back to the vector's normal growth.

For a first stroke of 300 samples, a vector that doubles from empty reallocates ten times, at sizes 0, 1, 2, 4 and so on up to 256, and it moves 511 points in total. With room made at the press, the same stroke causes one allocation and moves no points. The points themselves are small, so the gain is modest, but it removes uneven work from the frames that follow the pointer.

Calling reserve with exactly size plus 512 at every press would have its own flaw. A drawing made of many short strokes could then grow in fixed steps and copy everything again and again. The helper therefore grows to at least twice the current capacity whenever it has to grow. With 300 points held and a capacity of 512, a second stroke needs 812 places and gets 1024. Since Clear calls points.clear(), which keeps the vector's capacity, the next drawing usually needs no allocation, and I say so in a comment there.

Start has the same growth pattern with much larger elements. A Template holds 32 points, a name and a distance grid, and trainingSet stores templates by value. AddRead presumably appends each good one, so the list grows while the two loops run. The number of files is known before any file is parsed, so I fetch both lists first and make room for their combined size, plus 32 places for templates added later in the run. Files that are refused merely leave some of that room unused.

With 160 samples and 5 saved files, a doubling vector reallocates at sizes 1, 2, 4 and onwards to 128, and so moves 255 templates while loading 165. With room for 197 made beforehand, it moves none during the load. The samples are still read before the saved files, and each loop keeps its order, which matters because the classifier lets the earliest template win a tie. One cost is that the sample texts stay in memory until Start returns, rather than only until their own loop ends, which is acceptable for a development tool.

The idle frames are a smaller matter. GetKeyDown takes a const std::string&, so the literals "T" and "S" each become a temporary string whenever they are tested. Two constants with the same text avoid that. They are used only at run time from Update, so the order of static initialisation is not a concern. I leave the order of the tests alone, so T still wins when both keys go down in one frame.

A test should pin down results rather than speed. It should draw a stroke with a line prefab that carries its own positions, and check that the line ends with one vertex per sample, each at the projected place. It should also draw with no LineRenderer and with no camera, and check that the points are still recorded. A stroke of more than 512 samples should keep them all in order, and the training set should still list the shipped samples before the saved files. Allocation counts would tie the test to one standard library, so I would not assert them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/NumberText.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +22,23 @@
 namespace {
 // How far in front of the camera the drawn lines hang, in world units.
 constexpr float kLineDepth = 10.0f;
+// Room for points made when a stroke begins: over eight seconds of samples at 60 frames a second.
+constexpr std::size_t kStrokeRoom = 512;
+// Room kept beyond the templates read at the start, for those added later in the run.
+constexpr std::size_t kSpareTemplates = 32;
+
+// Input takes key names as strings; made once here, since they are tested in every frame without
+// a stroke.
+const std::string kRecognizeKey = "T";
+const std::string kSaveKey = "S";
+
+// Makes room for `extra` more elements. When the list has to grow it at least doubles, so many
+// small requests in a row do not copy the whole list each time.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 std::string ScoreText(float score) { return engine::GeneralText(score, 7); }
 }  // namespace
@@ -47,11 +67,17 @@
   // One string serves every read. The reader fills it while AddRead's arguments are evaluated, so
   // AddRead, holding a reference, sees the text of that same read.
   std::string error;
-  for (const engine::TextAsset& asset : services.resources->LoadAll("GestureSet/10-stylus-MEDIUM/"))
-    AddRead(engine::gesture::ReadTemplate(asset.text, error, asset.path), error);
+  const auto samples = services.resources->LoadAll("GestureSet/10-stylus-MEDIUM/");
   // Templates written with S land in this folder as .xml files, so they come back at the next
   // start.
-  for (const auto& file : services.dataFolder->List(".xml"))
+  const auto saved = services.dataFolder->List(".xml");
+  // Each template holds its 32 points and a distance grid by value, so growing the list step by
+  // step would copy a lot. Both counts are known before the first read; a refused file only
+  // leaves its place free.
+  MakeRoom(trainingSet, samples.size() + saved.size() + kSpareTemplates);
+  for (const engine::TextAsset& asset : samples)
+    AddRead(engine::gesture::ReadTemplate(asset.text, error, asset.path), error);
+  for (const auto& file : saved)
     AddRead(engine::gesture::ReadTemplateFile(file, error), error);
   services.log->Write(services.dataFolder->PathText());
 }
@@ -70,24 +96,28 @@
           GetScene().Instantiate(PrfLine, GetTransform().GetPosition(), GetTransform().GetRotation());
       mCurrentLine = line.GetComponentInChildren<engine::LineRenderer>(true);
       vertexCount = 0;
+      // The press frame builds an object anyway, so the point list grows here and not in the
+      // frames that follow the pointer; only a very long stroke grows it again.
+      MakeRoom(points, kStrokeRoom);
       ++strokeId;
     }
     // Mouse y grows upwards and the stored y downwards, so (200, 300) is kept as (200, -300). The
     // point is recorded even when there is no line or camera to show it.
     points.push_back({p.x, -p.y, strokeId});
-    engine::Camera* camera = engine::Camera::Main(GetScene());
-    if (mCurrentLine && camera) {
-      // The count grows before the position is set, so the index written exists: the first sample
-      // makes the count 1 and fills index 0.
-      mCurrentLine->SetPositionCount(static_cast<std::size_t>(++vertexCount));
-      mCurrentLine->SetPosition(static_cast<std::size_t>(vertexCount - 1),
-                                camera->ScreenToWorldPoint(engine::Vector3(p, kLineDepth)));
+    // Without a line the camera is not needed, so it is not looked up.
+    if (!mCurrentLine) return;
+    if (const engine::Camera* camera = engine::Camera::Main(GetScene())) {
+      // The prefab may bring positions of its own; the first sample drops them and becomes
+      // index 0. Every later sample is appended with a single write.
+      if (vertexCount == 0) mCurrentLine->SetPositionCount(0);
+      mCurrentLine->AddPosition(camera->ScreenToWorldPoint(engine::Vector3(p, kLineDepth)));
+      ++vertexCount;
     }
-  } else if (input.GetKeyDown("T")) {
+  } else if (input.GetKeyDown(kRecognizeKey)) {
     services.log->Write("Line Test");
     Recognize();
     Clear();
-  } else if (input.GetKeyDown("S")) {
+  } else if (input.GetKeyDown(kSaveKey)) {
     services.log->Write("Kayit ediliyor");
     std::string error;
     const std::string path = TemplateFilePath(services.dataFolder->PathText(), newGestureName, FileTimeNow());
@@ -146,6 +176,7 @@
 void Test::Clear() {
   // The next press increments this first, so a new drawing's first stroke has id 0.
   strokeId = -1;
+  // The list keeps its room, so the next drawing seldom has to allocate.
   points.clear();
   // Only the stroke being drawn goes; earlier lines of the drawing stay on screen.
   if (mCurrentLine) GetScene().Destroy(mCurrentLine->GetGameObject());
